Several network policy and allocation checks do not prove the limit they name. The oversized-document check feeds in nothing but spaces, which are not JSON at any length. The allocation cases read the clock before their signers are sure to exist, so they can fail by chance. The limits on routes, rules, port ranges, pool width and signer validity are checked only from the refused side, so a limit that became too strict would go unnoticed. Make these outcomes depend on the limit itself, with the last accepted value pinned as well. Program behaviour stays as it is.

These tests compare exact messages, which works well while a message belongs to one rule. Several messages here cover a group of rules, though. In such a group a case can be refused for a reason other than the one it names, and the comparison still succeeds. I want each of the boundary cases to depend on its own limit, and that takes an input that differs from an accepted one in a single respect.

The clearest fault is the size check on the policy document. It passes `std::string(65537, ' ')` to `ParseNetworkSpec` and expects "invalid or oversized enrollment JSON". That message covers two conditions, and a string of spaces holds no JSON value, so it is invalid whatever its length. If the size limit disappeared, the check would very probably still pass, because the text would be refused as invalid.

A sound size check starts from a document that is otherwise accepted. The lines just above already establish that `json + "\n\n"` gives "ok", so trailing white space is harmless. I can therefore pad the valid policy with spaces to 65536 bytes and expect "ok", then add one more space and expect the refusal. Both texts hold the same value, and only the length differs. The existing case with spaces alone stays, with a comment that says what it really shows.

The second fault is in the order of statements in `AllocationRules`. `now` is read on the first line, before `identity::Generate` makes the admin. The server fixture is also generated once per test program, probably on first use, so when this test runs alone the server identity can come into being after `now` as well. The loop then calls `a.Verify(now)` with an instant that is older than the signer.

Validity windows are stored in whole seconds as `not_before_unix` and `not_after_unix`. Suppose `now` is 999.9 seconds and the server is generated at 1000.1, with a window that starts at its creation second. `now.Unix()` is 999 while `not_before_unix` is 1000, so a case that expects "ok" would be refused because of the signer. If `Generate` sets the start somewhat earlier, the failure cannot occur, but the test should not depend on that. The same slip could also hide a fault in the admin case, where a refusal over the window would pass for a refusal over the role.

The remedy is to create both identities first and read the clock afterwards. I bind `Server().bundle` to a reference before calling `Time::Now()`, which forces the fixture into existence. I also assert that `now` lies within both windows. Then, if an identity ever comes with an unexpected window, the test stops at a statement about the window and does not produce a row of puzzling message mismatches. Passing an invented constant as `now` would be worse, since the identities take their windows from the real clock.

The check of the signer's window at the end of that test has a similar weakness. It verifies only at `not_after_unix + 1` and expects "invalid client allocation or network signer", a message that the allocation rules share with the signer rules. Nothing shows that the same allocation is accepted at another time, so a fixture that had become invalid for some other reason would satisfy the check too.

I replace it with four instants for one signed allocation: a second before the window, a second into it, a second before its end and a second past its end. The outer two must be refused and the inner two must give "ok". I leave out the exact end seconds, because the declarations do not say whether they are included, and a test should not settle that by guesswork. The policy has no expiry, which I assert, so the signer's window is the only thing that varies between the four.

The table of policy rules has the third gap. A list of 33 rules is refused with "invalid or unbounded network policy", and so is the overlong list of routes, but the greatest permitted numbers are never tried. The constants are `kMaxRoutes` at 16 and `kMaxRules` at 32. If a comparison were written so that 32 rules failed, the 33-rule case would still pass, and an administrator with a full policy would be the first to notice.

For 16 routes I use consecutive /24 prefixes from 10.20.0.0/24. The first of them holds the service address 10.20.0.10 and the fixture's rule destinations, so dropping the fixture's second route breaks nothing. For 32 rules I copy the ICMP rule and give each copy its own /32, from 10.20.0.1 to 10.20.0.32. Repeating one identical rule would be shorter, but then the accepted case would also rest on duplicates being allowed, which is a separate matter.

The pool and the port ranges get the same treatment. A /23 pool is refused and the message permits /24 to /29, so 10.9.0.0/24 must pass. The fixture already covers the narrow end with its /29. Seventeen ranges are refused, so sixteen must pass. I build them as the single ports 1000, 1002 and so on up to 1030, because the sixteen must not overlap, otherwise the overlap rule would refuse them before their number could be shown to be acceptable.

The rule against a range that starts at 0 also lacks an accepted neighbour. I add a case with the ranges 1 to 1 and 65535 to 65535, the lowest and highest usable ports. Under the present lines, a validator that refused port 1 or port 65535 would pass the whole table, while the new case would report "invalid port range" or a similar message where "ok" is wanted. Two single ports say this more precisely than one range from 1 to 65535, which would also say something about width.

I considered giving the grouped rules separate messages in the validators, which would make every refusal identify its cause. That changes text that users and other tests may rely on, and it still would not show that the greatest permitted value is accepted. Working with pairs of inputs on either side of a limit needs no change to the program and covers both directions.

No existing expectation is relaxed. The refused cases keep their inputs and messages, and the check one second past the signer's window survives as the last of the four instants. The new accepted cases follow from the declared maxima, the /24 to /29 wording and the meaning of a validity window. The one value taken from the tests themselves is 65536 as the document limit, which the existing 65537 implies and which matches the 64 KiB limits that neighbouring documents declare.

@@ -42,6 +42,25 @@
            s.routes.push_back(Prefix("10.20." + std::to_string(i) + ".0/24"));
        },
        "invalid or unbounded network policy"},
+      {"16 routes",
+       [](NetworkSpec& s) {
+         // The most that are allowed. The first one is the fixture's 10.20.0.0/24, which holds the
+         // service and the destinations of the rules.
+         s.routes.clear();
+         for (int i = 0; i < 16; ++i)
+           s.routes.push_back(Prefix("10.20." + std::to_string(i) + ".0/24"));
+       },
+       "ok"},
+      {"32 rules",
+       [](NetworkSpec& s) {
+         // The most that are allowed, each with a destination of its own, so that the case does
+         // not rest on repeated rules being accepted.
+         const AccessRule echo = s.rules[2];
+         s.rules.assign(32, echo);
+         for (int i = 0; i < 32; ++i)
+           s.rules[i].destination = Prefix("10.20.0." + std::to_string(i + 1) + "/32");
+       },
+       "ok"},
       {"33 rules", [](NetworkSpec& s) { s.rules.resize(33, s.rules[2]); },
        "invalid or unbounded network policy"},
       {"no rules", [](NetworkSpec& s) { s.rules.clear(); }, "invalid or unbounded network policy"},
@@ -51,6 +70,8 @@
        "network policy requires a private service IP and a canonical /24 to /29 client pool"},
       {"pool host bits", [](NetworkSpec& s) { s.client_pool = Prefix("10.9.0.1/29"); },
        "network policy requires a private service IP and a canonical /24 to /29 client pool"},
+      // The widest pool allowed. The fixture's own /29 is the narrowest.
+      {"pool /24", [](NetworkSpec& s) { s.client_pool = Prefix("10.9.0.0/24"); }, "ok"},
       {"public service", [](NetworkSpec& s) { s.service_ip = Addr("8.8.8.8"); },
        "network policy requires a private service IP and a canonical /24 to /29 client pool"},
       {"pool overlaps a route", [](NetworkSpec& s) { s.client_pool = Prefix("10.20.0.0/24"); },
@@ -77,6 +98,22 @@
          s.rules[1].ports.resize(17, PortRange{53, 53});
        },
        "TCP/UDP rules require bounded explicit ports"},
+      {"16 ranges",
+       [](NetworkSpec& s) {
+         // The most that are allowed: the single ports 1000, 1002 and so on up to 1030. They must
+         // not overlap here, or the overlap rule would refuse them.
+         s.rules[1].ports.clear();
+         for (int i = 0; i < 16; ++i) {
+           const auto port = static_cast<std::uint16_t>(1000 + 2 * i);
+           s.rules[1].ports.push_back({port, port});
+         }
+       },
+       "ok"},
+      {"lowest and highest port",
+       [](NetworkSpec& s) {
+         s.rules[0].ports = {{1, 1}, {65535, 65535}};
+       },
+       "ok"},
       {"range from 0",
        [](NetworkSpec& s) {
          s.rules[0].ports = {{0, 10}};
@@ -118,10 +155,17 @@
 }
 
 TEST(NetworkAccess, AllocationRules) {
-  const codec::Time now = codec::Time::Now();
   // Same namespace as the real server, so in the signer case only the role is wrong.
   auto admin = identity::Generate("not-a-server", identity::kRoleAdmin, kIdentityNamespace);
   ASSERT_TRUE(admin.has_value());
+  // The clock is read only once both signers exist. An earlier instant could lie before the start
+  // of a signer's window, and the cases would then be refused for the time and not for their edit.
+  const identity::Bundle& server = Server().bundle;
+  const codec::Time now = codec::Time::Now();
+  for (const identity::Bundle& signer : {server, admin->bundle}) {
+    ASSERT_LE(signer.not_before_unix, now.Unix()) << signer.subject_id;
+    ASSERT_GT(signer.not_after_unix, now.Unix()) << signer.subject_id;
+  }
   using Edit = std::function<void(NetworkAccess&)>;
   struct Case {
     const char* name;
@@ -162,12 +206,26 @@
     ASSERT_EQ(Message(identity::SignRecord(a, kNetworkAccessDomain, signer, secrets)), "ok");
     EXPECT_EQ(Message(a.Verify(now)), c.want) << c.name;
   }
-  // A signer outside its validity window.
-  NetworkAccess a = SignedAccess();
-  // One second after the signer's window ends. The fixture policy has no expiry, so the refusal
-  // comes from the signer and not from the policy.
-  EXPECT_EQ(Message(a.Verify(codec::Time::FromUnix(a.server.not_after_unix + 1))),
-            "invalid client allocation or network signer");
+  // A signer on both sides of each end of its validity window.
+  const NetworkAccess a = SignedAccess();
+  // The fixture policy has no expiry, and one allocation serves all four instants, so a refusal
+  // comes from the signer's window and not from the policy.
+  ASSERT_TRUE(a.spec.valid_until.IsZero());
+  struct Instant {
+    const char* name;
+    codec::Time at;
+    std::string want;
+  } instants[] = {
+      {"a second before the window", codec::Time::FromUnix(a.server.not_before_unix - 1),
+       "invalid client allocation or network signer"},
+      {"a second into the window", codec::Time::FromUnix(a.server.not_before_unix + 1), "ok"},
+      {"a second before its end", codec::Time::FromUnix(a.server.not_after_unix - 1), "ok"},
+      {"a second past its end", codec::Time::FromUnix(a.server.not_after_unix + 1),
+       "invalid client allocation or network signer"},
+  };
+  for (const auto& i : instants) {
+    EXPECT_EQ(Message(a.Verify(i.at)), i.want) << i.name;
+  }
 }
 
 TEST(NetworkAccess, SignatureAndPins) {
@@ -242,6 +300,13 @@
   EXPECT_EQ(Message(ParseNetworkSpec(json + "{}")), "invalid or oversized enrollment JSON");
   // White space after the value is accepted, unlike a second value.
   EXPECT_EQ(Message(ParseNetworkSpec(json + "\n\n")), "ok");
+  // A document may have 65536 bytes. Spaces fill the valid policy up to that size, so the text is
+  // sound JSON on both sides of the limit and only its length can decide.
+  ASSERT_LT(json.size(), 65536u);
+  const std::string full = json + std::string(65536 - json.size(), ' ');
+  EXPECT_EQ(Message(ParseNetworkSpec(full)), "ok");
+  EXPECT_EQ(Message(ParseNetworkSpec(full + " ")), "invalid or oversized enrollment JSON");
+  // Spaces alone hold no value, so this refusal says nothing about the limit by itself.
   EXPECT_EQ(Message(ParseNetworkSpec(std::string(65537, ' '))),
             "invalid or oversized enrollment JSON");
   // Two member names that differ only in letter case are refused as well.
